When the operator presses 补齐 on the drift panel, nothing records what happened. If the engine refuses the market order, its result is dropped and the gap simply stays in the table. A press with no engine, no selected row or a zero difference also ends silently, as does a declined question.

Please have the application log show how each resync request ended, with the row's figures whenever a row was read, and point out figures that differ by the time the operator confirms. Orders placed and everything the operator sees should stay as they are.

resyncSelected can end in several ways today, and from outside they look almost the same. It returns at once when m_engine is null or currentRow() is negative, it returns when the difference is 0, and it returns when m_confirm gives false. When the operator agrees, it calls placeMarket(code, difference), ignores what comes back and refreshes. placeMarket is documented to return 0 when the order was sent, so a refusal is known to the program at that line and is then thrown away. What remains is a row that still shows its gap, which is probably also what a successful order looks like until the fill reaches the positions.

I want one message per ending, so that a log answers the question "I pressed 补齐 and nothing happened". Qt's logging categories suit this, because the panel already depends on Qt and a category can be filtered by name without touching the rest of the program. An ending that needs attention, such as a missing engine, a missing selection or a refused order, is a warning. A zero difference, a declined question and a sent order are normal operation, so they are info messages.

A message box for a refusal is the obvious alternative, since the panel already includes the message box header. I decide against it here. showOkBox is modal, and setConfirm replaces just the question, so a test or a harness with a refusing engine would have no way to answer the second box. It would also change what the operator sees, which is a separate decision. The log carries the result code without either effect.

The figures need some care. The order is built from the cells as last drawn, so the log must quote those same cells and not a fresh computation that may disagree with them. I therefore take the text of all five columns once, right after the early return, and reuse it in the later messages. Expected and actual belong in it as well as the difference, because someone checking a doubtful order wants to know what the operator was looking at. The text is filled by a single arg call with five strings, so a percent sign in a customer name cannot be mistaken for a later placeholder.

The panel also refreshes itself twice a second, and a modal question keeps the event loop running, so the row can be redrawn while the question is open. The order still uses the difference the operator confirmed, and I leave that alone. But when the cells read differently afterwards, that explains a gap that is overshot or only partly closed, so it gets a warning with both sets of figures. The table may have shrunk in the meantime, so I compare the row index with rowCount() before reading the cells again and write "no row" when the index is past the end.

Take a row with code X and difference -3, where placeMarket returns -4. At present the call is made, the -4 is lost and the table is redrawn. With the new lines the same call is made with -3, a message before it says that -3 lots of X are being placed, and a warning after it gives result -4 with the row's figures. If the result is 0, the closing message says the order was sent. With no row selected, currentRow() is -1: the function still returns without placing anything, but the log now says that no row is selected.

The message before placeMarket is deliberate. That call blocks until the order is sent or refused, so if the wait is long or never ends, the log still shows which order was on its way. I put no logging in the periodic redraw, because a message on every tick would bury the few lines that matter.

A test can install a message handler, or use QTest::ignoreMessage, and drive the slot through setConfirm. It should pin down the warning for an engine that refuses, the info message for a declined question with no order placed, and the warning for a confirm function that changes the positions and calls refresh() before it returns true. In that last case the lots handed to placeMarket must still be the ones confirmed. The log now contains customer names, so whoever collects it should treat it accordingly.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +24,16 @@
 namespace velmora::ui {
 
 namespace {
+
+// How each resync request of the operator ended; refusals and ignored clicks are warnings.
+Q_LOGGING_CATEGORY(lcCopyDrift, "gui.copydrift")
+
+// One row's figures as the table shows them, for the log. The row must exist.
+QString rowText(const QTableWidget* list, int at) {
+  return QStringLiteral("customer %1, code %2, expected %3, actual %4, difference %5")
+      .arg(list->item(at, 0)->text(), list->item(at, 1)->text(), list->item(at, 2)->text(), list->item(at, 3)->text(),
+           list->item(at, 4)->text());
+}
 
 // Converts with the string's explicit length, reading exactly size() bytes as UTF-8.
 QString q(const std::string& text) {
@@ -92,22 +103,47 @@
 
 void CopyDriftPanel::resyncSelected() {
   int at = m_list->currentRow();
-  if (m_engine == nullptr || at < 0) return;
+  if (m_engine == nullptr || at < 0) {
+    qCWarning(lcCopyDrift, "resync ignored: %s", m_engine == nullptr ? "no copy engine" : "no row selected");
+    return;
+  }
+  // Kept for the log: the row may be redrawn while the question is open.
+  const QString drawn = rowText(m_list, at);
   // The order is built from the cells as last drawn, up to one refresh old, not from a fresh drift
   // computation.
   std::string customer = m_list->item(at, 0)->text().toStdString();
   std::string code = m_list->item(at, 1)->text().toStdString();
   long long difference = m_list->item(at, 4)->text().toLongLong();
   // A zero difference, or cell text that does not parse as a number, gives 0 and places nothing.
-  if (difference == 0) return;
+  if (difference == 0) {
+    qCInfo(lcCopyDrift, "resync ignored, nothing to place: %s", qUtf8Printable(drawn));
+    return;
+  }
   // Example: difference -3 on code X asks to sell 3 lots, then calls placeMarket(X, -3); the
   // customer appears only in the question.
   QString question = tr("以市价%1 %2 %3 手，补齐 %4 的持仓偏差？")
                          .arg(difference > 0 ? tr("买入") : tr("卖出"), q(code))
                          .arg(difference > 0 ? difference : -difference)
                          .arg(q(customer));
-  if (!m_confirm(question)) return;
-  m_engine->placeMarket(code, difference);
+  if (!m_confirm(question)) {
+    qCInfo(lcCopyDrift, "resync declined: %s", qUtf8Printable(drawn));
+    return;
+  }
+  // The order keeps the difference the operator confirmed; figures that moved meanwhile are only
+  // reported.
+  const QString now = at < m_list->rowCount() ? rowText(m_list, at) : QStringLiteral("no row");
+  if (now != drawn) {
+    qCWarning(lcCopyDrift, "resync figures moved while asking: confirmed %s; now %s", qUtf8Printable(drawn),
+              qUtf8Printable(now));
+  }
+  // Logged before the call as well, since placeMarket blocks until the order is sent or refused.
+  qCInfo(lcCopyDrift, "resync placing %lld lots of %s at market", difference, code.c_str());
+  const int result = m_engine->placeMarket(code, difference);
+  if (result == 0) {
+    qCInfo(lcCopyDrift, "resync sent: %s", qUtf8Printable(drawn));
+  } else {
+    qCWarning(lcCopyDrift, "resync not sent, result %d: %s", result, qUtf8Printable(drawn));
+  }
   // Redraws right after the order so the table shows the ledger as it now stands.
   refresh();
 }
